A class file cannot find out whether `forum` knows a subcommand except by running it, which may define something or fail. Add `forum supports word`, which answers true or false without running the word and works before any class is named, so that scripts can adapt safely.

`cmd_forum` treats `objv[1]` as something to carry out. It handles `class` and `description` directly, and the other words have rows in `kSubcommands`. A script that wants to know whether `resetbutton` is available can therefore only try it, perhaps inside `catch`. That attempt mixes up two questions: a failure may mean that the word is unknown, that its arguments are wrong or that no class is current, and a success has probably already changed the class.

The table already holds most of the answer, so I look the word up with `znt::find_subcommand` and do not call the handler of the row. A separate list of all words would have to be kept in step with the table by hand. Only the words that `cmd_forum` handles itself need a short list: `class`, `description` and now `supports`. The comment above the table names the words without a row, so it has to mention `supports` too. A row for `supports` would not do, because the table's subcommands are refused while the current class is empty, and a script may well ask before its `forum class` line. The new word is therefore dispatched next to `description`, ahead of that check.

With no class named, `forum supports resetbutton` is refused today. With the new handler it returns true, because the table has that row. `forum supports class` also returns true, through the short list, and `forum supports Resetbutton` returns false, because the comparison is exact. The answer covers the word alone and says nothing about how many arguments it takes or whether a class is current.

Plain `forum supports` still gets "forum command requires at least 2 arguments", since `objc` is 2. `forum supports a b` has `objc` 4 and goes to `wrong_args`. A test should pin down a table word, the three words without a row and an unknown word, with and without a current class, and should confirm that the word asked about is not run.

@@ -16,8 +16,8 @@
 
 // Each row gives the word, the least and greatest number of words after it, and the handler.
 // Several words may share a handler, which can tell them apart by objv[1]; view, form, look and
-// task do so. "class" and "description" are not listed because cmd_forum handles them before the
-// lookup.
+// task do so. "class", "description" and "supports" are not listed because cmd_forum handles them
+// before the lookup; kUnlistedWords names them.
 const znt::Subcommand<Handler> kSubcommands[] = {
     {"inherit", 1, 1, sub_inherit},
     {"module", 1, 1, sub_module},
@@ -62,6 +62,21 @@
     {"resetbutton", 1, kAny, sub_form_object},
 };
 
+// The words that cmd_forum handles without a row in kSubcommands.
+const char* const kUnlistedWords[] = {"class", "description", "supports"};
+
+// "forum supports word": whether word is a subcommand of forum. The word itself is not run, and its
+// number of arguments is not considered.
+int sub_supports(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 3) return wrong_args(interp, objv[1]);
+    const char* word = Tcl_GetString(objv[2]);
+    bool known = znt::find_subcommand(kSubcommands, word) != nullptr;
+    for (const char* unlisted : kUnlistedWords)
+        if (std::strcmp(unlisted, word) == 0) known = true;
+    znt::set_bool(interp, known);
+    return TCL_OK;
+}
+
 int cmd_forum(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc < 3) return znt::error(interp, "forum command requires at least 2 arguments");
     const char* word = Tcl_GetString(objv[1]);
@@ -69,6 +84,8 @@
     // class.
     if (std::strcmp(word, "class") == 0) return sub_class(interp, objc, objv);
     if (std::strcmp(word, "description") == 0) return sub_ignored(interp, objc, objv);
+    // Answers without a current class too, so a script can ask before it names one.
+    if (std::strcmp(word, "supports") == 0) return sub_supports(interp, objc, objv);
 
     // An empty class counts as none. After "forum class builtin" has emptied the variable, the
     // table's subcommands are therefore refused until another class is named. The guard also runs
